The only plates among the random documents' workshop parts have a rectangular outline, with threaded holes set out in rows. A round flange, with its holes in a ring about the centre and often a bore through the middle, is an everyday part, and no seed ever produces one. Add it as a further workshop part that turns up about as often as a turned part. Its holes should keep clear of one another, the bore and the rim. A seed must still give the same document on every machine, and documents that get no flange must stay exactly as they are.

The generator picks a workshop part from one draw, `w.Below(100)`, stored in `family`. Values 0 to 11 give `ThreadedPlate`, 12 to 23 give `Screw`, 24 to 31 give `TurnedPart`, and the remaining 68 values leave `workshop` empty. The one plate builder always starts from an `outline` of type `rectangle`, 20 to 100 wide and 20 to 60 high. Its holes go to x = 5 + 10 * (i % 8) and y = 5 + 10 * (i / 8), so they sit on a square raster at positive coordinates.

That leaves a whole kind of plate untried. No document has a plate whose outer shell is a curve, and no plate has holes around its origin, with negative coordinates among them. Chamfering a round outer edge and threading holes on a ring probably exercise different geometry in the tool than a rectangle with rows does. These documents exist to reach such combinations, so a flange is a natural next part.

The cheapest place for it is the range of `family` that yields nothing today. I give the flange the values 32 to 39, which is eight in a hundred, the same share as the turned part. For a seed whose draw is 35, `workshop` stays empty at present. With the new branch it becomes the vid of a flange, which then joins `made` like any other workshop part. A seed whose draw is 70 still gets no part.

I do not want to rebalance the existing shares, nor add a draw in front of `family`. Either would alter documents that have nothing to do with flanges. The workshop parts already take their choices from the second stream `w`, so a document that ends up without a part never notices what the builders draw. Seeds in the new range do change: they gain the flange objects, and their operations have one more operand to choose from. That is the request itself, but any test relying on the exact document of one particular seed should be checked against it.

A flange needs the same threaded hole and the same finishing as the rectangular plate. The hole consists of a thread object with a drawn size plus an entry in `cuts`. The finishing consists of the plate with its depth and chamfers, and in one case out of five a second plate that machines it from below. Copying both into a new builder would leave two versions to keep in step, so I move them into two helpers, `Hole` and `FinishPlate`, which both builders call.

The move has to preserve the order of draws exactly, because every draw advances the state of the `Random`. In `Hole` the standard is drawn first, then the 20 percent chance of a custom size with its two draws, then the 25 percent chance of a depth of 1.5. In `FinishPlate` the order is depth, outer chamfer, inner chamfer, the 20 percent chance, and finally the chamfer of the underside. This is the order the plate follows today, so for the same seed it draws the same values and writes the same objects.

There is also a trap in the number types. The hole positions of the rectangular plate are computed as `int`, and the JSON library writes an integer 15 as `15` but a double as `15.0`. If `Hole` took its coordinates as `double`, each document with a threaded plate would change its text even though the geometry is equal. I therefore pass `x` and `y` as `int`. Hole 9 of a plate goes in at x 15 and y 15, written as whole numbers, just as now.

Whole numbers also settle how to lay out the ring. The obvious way is a cosine and a sine per hole, but the standard library does not promise identical last digits for those on every platform, and the header promises the same document on every machine. A circle of radius 5 happens to pass through points with whole coordinates, such as (5, 0), (3, 4) and (0, 5). I keep eight of those in a table and multiply them by a whole `scale`, which involves no rounding at all.

The eight points are not quite evenly spread. On the circle of radius 5 the neighbours (3, 4) and (0, 5) are about 3.16 apart, while (5, 0) and (3, 4) are about 4.47 apart. For a test document that does no harm, since real flanges have uneven patterns too. Taking every second point gives four holes exactly on the axes, and that is the evenly spaced variant.

The hole size sets the limit on crowding. A custom hole can be up to 10 in diameter, so neighbouring centres must be more than 10 apart. With a `scale` of 3 the eight-hole ring has centres about 9.49 apart, which is too close. With a `scale` of 4 they are about 12.65 apart. So eight holes are only possible from a `scale` of 4, and the smaller flanges always get four. At a `scale` of 2 the four centres are about 14.1 apart, which is ample.

The rim and the bore follow from `scale` as well. The outline has a diameter of 10 * scale + 16, so its edge lies 8 outside the ring, and a hole of radius 5 leaves 3 of material before any chamfers. The bore has a diameter of 5 * (scale - 1). Its radius is 2.5 when the ring radius is 10, and 10 when the ring radius is 25, so it stays clear of the holes at both ends of the range.

Two examples show the result. A `scale` of 2 gives a disc of diameter 36 with holes at (10, 0), (0, 10), (-10, 0) and (0, -10), and a bore, if one is drawn, of diameter 5. A `scale` of 4 with all eight points gives a disc of diameter 56, holes at (20, 0), (12, 16), (0, 20) and so on round the ring, and a bore of diameter 15. Seven flanges in ten have a bore. Three bores in ten are only a recess of depth 1, like the pocket of the rectangular plate, and the rest use depth 0 as most of the holes do.

The flange keeps the vid `outline` for its shape but calls the finished plate `flange`, so a failing request says at a glance which part it holds. `FinishPlate` takes that vid and uses it as the outer shell of the underside. The underside cuts `hole0`, which a flange always has, because its loop starts at index 0. The comment in `ThreadedPlate` that explains why there must be at least one hole needs to point at `FinishPlate` now. The flange uses only types and keys that the generator already writes; the one new combination is a `circle` as an outer shell. Since a `circle` already serves as an inner cut, the tool probably accepts it there, but a run has to confirm that.

A test should pin down three things. A seed whose `family` draw falls between 32 and 39 should yield a document containing a `flange` object, and building it should succeed within the time limit. Seeds with a draw below 32, or of 40 and more, should give text identical to today's. Finally, a sweep over many seeds could check that no two holes of a flange have centres 10 or less apart. The random tests already build whatever `RandomDocument` returns, so flanges reach the tool through them for any seed that draws one.

@@ -103,47 +103,61 @@
 }
 
 // Workshop parts: a plate with threaded holes (and now and then a pocket, or a second plate
-// machining it from below), a screw, or a turned part. They go into `objects`; the solid to
-// build on is the vid returned.
-std::string ThreadedPlate(Random& r, json& objects) {
+// machining it from below), a screw, a turned part, or a round flange with its holes in a ring.
+// They go into `objects`; the solid to build on is the vid returned. The plate and the flange
+// share the two helpers that come first.
+
+// Adds the threaded hole number i at (x, y), and its cut to `cuts`. The place is given in whole
+// numbers, which the document writes without a decimal point.
+void Hole(Random& r, json& objects, json& cuts, int i, int x, int y) {
   static const char* const kStandards[] = {"M3", "M3", "M4", "M5", "M6", "M8"};
+  const std::string vid = "hole" + std::to_string(i);
+  json size = {{"standard", r.Pick(kStandards)}};
+  // Replaces the standard drawn above with a diameter from 2 to 10 and a `screw` from 0.5 to
+  // 1.5.
+  if (r.Chance(20)) size = {{"standard", "custom"}, {"diameter", 2 + r.Below(9)}, {"screw", 0.5 + 0.25 * r.Below(5)}};
+  objects.push_back({{"vid", vid}, {"type", "thread"}, {"size", size},
+                     {"move", {{"x", x}, {"y", y}}}});
+  cuts.push_back({{"vid", vid}, {"depth", r.Chance(25) ? 1.5 : 0.0}});
+}
+
+// Makes the plate `vid` out of the shape "outline" and the cuts, and one time in five machines it
+// from below as well. There must be a "hole0" for that.
+std::string FinishPlate(Random& r, json& objects, const std::string& vid, const json& cuts) {
   static const double kDepths[] = {2, 3, 3, 5, 8};
   static const double kChamfers[] = {0, 0, 0.3, 0.5, 1};
+  objects.push_back({{"vid", vid}, {"type", "plate"}, {"outershell", "outline"},
+                     {"size", {{"depth", r.Pick(kDepths)}, {"faseTopOuter", r.Pick(kChamfers)},
+                               {"faseTopInner", r.Pick(kChamfers)}}},
+                     {"innercuts", cuts}});
+  if (!r.Chance(20)) return vid;
+  // Its outer shell is the finished plate and not the outline, so one plate is built upon another.
+  objects.push_back({{"vid", "underside"}, {"type", "plate"}, {"outershell", vid},
+                     {"size", {{"faseTopOuter", r.Pick(kChamfers)}}},
+                     {"innercuts", json::array({{{"vid", "hole0"}, {"depth", 0}}})}});
+  return "underside";
+}
+
+std::string ThreadedPlate(Random& r, json& objects) {
   // The width runs from 20 to 100 and the height from 20 to 60, in steps of 10.
   const double w = 20 + 10 * r.Below(9), h = 20 + 10 * r.Below(5);
   objects.push_back({{"vid", "outline"}, {"type", "rectangle"}, {"size", {{"x", w}, {"y", h}}}});
   json cuts = json::array();
-  // At least one hole, since the underside plate below refers to "hole0". Three times in ten the
+  // At least one hole, since FinishPlate may refer to "hole0". Three times in ten the
   // limit is 20, otherwise 6.
   const int holes = 1 + r.Below(r.Chance(30) ? 20 : 6);
   // Eight holes make a row: hole 9 goes to x = 5 + 10 * 1 = 15 and y = 15. The plate's width is
   // not consulted, so hole 7 at x 75 lies outside a plate 20 wide.
   for (int i = 0; i < holes; ++i) {
-    const std::string vid = "hole" + std::to_string(i);
-    json size = {{"standard", r.Pick(kStandards)}};
-    // Replaces the standard drawn above with a diameter from 2 to 10 and a `screw` from 0.5 to
-    // 1.5.
-    if (r.Chance(20)) size = {{"standard", "custom"}, {"diameter", 2 + r.Below(9)}, {"screw", 0.5 + 0.25 * r.Below(5)}};
     // Holes in rows 10 mm apart, as a child lines them up; some land near an edge.
-    objects.push_back({{"vid", vid}, {"type", "thread"}, {"size", size},
-                       {"move", {{"x", 5 + 10 * (i % 8)}, {"y", 5 + 10 * (i / 8)}}}});
-    cuts.push_back({{"vid", vid}, {"depth", r.Chance(25) ? 1.5 : 0.0}});
+    Hole(r, objects, cuts, i, 5 + 10 * (i % 8), 5 + 10 * (i / 8));
   }
   if (r.Chance(25)) {
     objects.push_back({{"vid", "pocket"}, {"type", "circle"}, {"size", {{"diameter", 6}}},
                        {"move", {{"x", w - 6}, {"y", h - 6}}}});
     cuts.push_back({{"vid", "pocket"}, {"depth", 1}});
   }
-  objects.push_back({{"vid", "plate"}, {"type", "plate"}, {"outershell", "outline"},
-                     {"size", {{"depth", r.Pick(kDepths)}, {"faseTopOuter", r.Pick(kChamfers)},
-                               {"faseTopInner", r.Pick(kChamfers)}}},
-                     {"innercuts", cuts}});
-  if (!r.Chance(20)) return "plate";
-  // Its outer shell is the finished plate and not the outline, so one plate is built upon another.
-  objects.push_back({{"vid", "underside"}, {"type", "plate"}, {"outershell", "plate"},
-                     {"size", {{"faseTopOuter", r.Pick(kChamfers)}}},
-                     {"innercuts", json::array({{{"vid", "hole0"}, {"depth", 0}}})}});
-  return "underside";
+  return FinishPlate(r, objects, "plate", cuts);
 }
 
 std::string Screw(Random& r, json& objects) {
@@ -173,6 +187,30 @@
                      {"innercuts", cuts}, {"size", {{"segments", r.Pick(kLatheSegments)}}}});
   if (r.Chance(50)) objects.back()["move"] = {{"x", r.Pick(kMoves)}, {"y", r.Pick(kMoves)}};
   return "turned";
+}
+
+std::string Flange(Random& r, json& objects) {
+  // Points with whole coordinates on a circle of radius 5, in order around it. Sines and cosines
+  // may differ in the last digit from one machine to another; these do not. Every second point
+  // lies on an axis.
+  static const int kRing[8][2] = {{5, 0}, {3, 4}, {0, 5}, {-3, 4}, {-5, 0}, {-3, -4}, {0, -5}, {3, -4}};
+  // The ring of holes has a radius of 10, 15, 20 or 25.
+  const int scale = 2 + r.Below(4);
+  // Eight holes or four. Eight need a scale of 4, where the closest centres are 12.6 apart; at 3
+  // they would be 9.5 apart, and holes of diameter 10 would run into each other.
+  const int step = scale >= 4 && r.Chance(50) ? 1 : 2;
+  // The rim lies 8 outside the ring, so the widest hole, of radius 5, stays within it.
+  objects.push_back({{"vid", "outline"}, {"type", "circle"}, {"size", {{"diameter", 10 * scale + 16}}}});
+  json cuts = json::array();
+  for (int i = 0; i < 8; i += step)
+    Hole(r, objects, cuts, i / step, scale * kRing[i][0], scale * kRing[i][1]);
+  if (r.Chance(70)) {
+    // From 5 to 20 wide, which keeps it clear of the holes. Three times in ten it is only a
+    // recess.
+    objects.push_back({{"vid", "bore"}, {"type", "circle"}, {"size", {{"diameter", 5 * (scale - 1)}}}});
+    cuts.push_back({{"vid", "bore"}, {"depth", r.Chance(30) ? 1 : 0}});
+  }
+  return FinishPlate(r, objects, "flange", cuts);
 }
 
 // Draws one to `most` vids, and the same one may come up twice, so an object can be combined with
@@ -246,11 +284,13 @@
   // A second stream, so the documents without a workshop part stay as they were.
   Random w(seed * 0x9e3779b97f4a7c15ULL + 7);
   std::string workshop;
-  // Of the hundred values, 12 give a plate, 12 a screw, 8 a turned part, and the other 68 none.
+  // Of the hundred values, 12 give a plate, 12 a screw, 8 a turned part, 8 a flange, and the other
+  // 60 none.
   const int family = w.Below(100);
   if (family < 12) workshop = ThreadedPlate(w, objects);
   else if (family < 24) workshop = Screw(w, objects);
   else if (family < 32) workshop = TurnedPart(w, objects);
+  else if (family < 40) workshop = Flange(w, objects);
   // Makes the part available as an operand to every operation that follows.
   if (!workshop.empty()) made.push_back(workshop);
   const int operations = 1 + r.Below(6);
